The test that a claim on a free file goes on while many threads wait for held files covers only the kernel's default lock kind. It should cover the same thread counts on a kernel without open file description locks, because the library locks differently there and a delay specific to that path would go unnoticed.

ThreadsWaitingOnHeldFilesNeverDelayAFreeFile loops over 31, 32, 33 and 64 waiting threads, and its claimer program starts its threads without touching faults. The library therefore takes whichever lock the running kernel offers, which on a current Linux is the open file description lock. The header locked_file.h says that without such locks the library falls back to lockf(), whose locks belong to the whole process, so that each file is also held by one thread at a time within the process. Many threads of one program waiting at once is where that fallback deserves a check, and this test never forces it.

The switch already exists: faults.no_ofd_locks makes the kernel appear to lack these locks. I set it inside the claimer, before the first thread starts, because file_faults.h asks that faults be set only while no other thread makes such calls. Since the claimer is a forked child, the setting stays in that process and reaches neither the test itself nor the holder. Setting it in the test body would need a reset between cases and would also apply to a holder forked later.

I put the thread count and the lock kind into a small table of cases instead of writing a second test, because the holder, the timeout and the expectations are the same for both kinds. A local waiting keeps its name, so the loop body reads as before. The trace gains a suffix for the fallback; otherwise a failure with 32 threads would not say which lock kind it came from.

With 33 threads, the present loop makes one run, traced as "33 waiting threads", with the default locks. The new table gives that same run from {33, false}, and {33, true} adds one traced as "33 waiting threads, process-wide locks", where the claimer sees no open file description locks. The four existing counts stay, so the loop goes from four runs to eight. The free claim should succeed in the new runs too: the holder probably only sits on its locks, so the kernel has no deadlock to report.

@@ -272,10 +272,20 @@
 }
 
 // However many threads wait for files that another program holds, a claim
-// on a free file goes on.
+// on a free file goes on, with either kind of lock.
 TEST_F(Peers, ThreadsWaitingOnHeldFilesNeverDelayAFreeFile) {
-    for (int waiting : {31, 32, 33, 64}) {
-        SCOPED_TRACE(std::to_string(waiting) + " waiting threads");
+    struct waiting_case {
+        int waiting;              // threads, each on a held file of its own
+        bool process_wide_locks;  // a kernel without open file description locks
+    };
+    const waiting_case cases[] = {
+        {31, false}, {32, false}, {33, false}, {64, false},
+        {31, true},  {32, true},  {33, true},  {64, true},
+    };
+    for (const waiting_case &c : cases) {
+        const int waiting = c.waiting;
+        SCOPED_TRACE(std::to_string(waiting) + " waiting threads" +
+                     (c.process_wide_locks ? ", process-wide locks" : ""));
         std::filesystem::remove_all(root.at("/var/run/event"));
         root.mkdir("/var/run/event");
         holding_program holder(root, 0, waiting - 1);
@@ -285,6 +295,7 @@
         // test instead of hanging it.
         pid_t claimer = fnt::spawn([&] {
             close(done[0]);
+            faults.no_ofd_locks = c.process_wide_locks;  // before any thread starts
             std::vector<std::thread> pool;
             std::atomic<int> failed{0};
             for (int f = 0; f < waiting; ++f)
